RowDeflater takes any `rowBytes` and `pixelBytes`, but very large values are not handled properly. If `pixelBytes` is beyond deflate's 32 KB window and the row is longer still, a run can be written with a distance that deflate cannot express, so the stream is corrupt. The Adler-32 check of a multi-gigabyte row can come out wrong because its length is narrowed. A single wide row can also pile up tokens without limit. Such sizes should give a valid stream with a bounded token buffer. Images with ordinary pixel sizes and rows within the window must compress to the same bytes as today.

The constructor accepts two `size_t` values and treats them differently. `rowBytes` is compared with `kWindow` to set `m_prevRowMatches`, so a previous row outside the 32768-byte window is never referred to. `pixelBytes` is only raised to at least 1. It then becomes `pb` in `addRow`, which is the distance of every match with the bytes to the left, and nothing checks that deflate can express that distance.

A concrete case is `rowBytes` 50000, `pixelBytes` 40000 and a row of zeros. The row is wider than the window, so `prev` is null and the first 40000 bytes become literals. At `i` equal to 40000, `fromLeft` is 258, and the code adds a match at distance 40000. Deflate's largest distance is 32768, so the stream is corrupt although no error is raised. With `pixelBytes` 65536 and a longer row it goes wrong in another way: `Token` keeps the distance in a `uint16_t`, so 65536 becomes 0, the value that marks a literal.

I could throw for such a pixel size, but a compressor that promises lossless output can serve the input perfectly well. I could also skip left matches when `pb` is too large, but then a plain wide row would be stored as literals. Falling back to distance 1 is better, because that is already what a pixel size of 0 gets today, and a match at distance 1 is correct for any data. The choice belongs in the constructor, so that `addRow` keeps a single `pb` that is always valid.

With the fallback, the 50000 zeros become one literal and then runs at distance 1. The remaining 49999 bytes take 193 matches of 258 bytes and one of 205, which makes 195 tokens instead of 40000 literals and 39 invalid matches. A pixel size of exactly 32768 is still inside the window and keeps its own distance, so the bound has to be `<=`.

The fallback has one visible side effect. If `pixelBytes` is above 32768 but the row is no longer than one pixel, no left match is possible today and the stream is valid. Such a row may now get byte runs, so its compressed bytes can differ while the inflated data is the same. I accept that, since pixel sizes from 0 to 32768 are unaffected.

The second problem is the check value. The row's own Adler-32 is computed with `uInt(n)`, and `uInt` is usually 32 bits wide. For a row of 5000000000 bytes the cast yields 705032704, so the check covers only that many bytes and an inflater rejects the stream at the end. Reading the row in pieces of at most 1 GiB fixes this: the same row becomes four full pieces and one of 705032704 bytes, with the running value passed from one call to the next. An empty row still gives 1.

Joining the row's check to the total narrows the length too, through `z_off_t(n)`. Where `z_off_t` is a 32-bit signed type, a row of 2 GiB or more turns into a negative or otherwise wrong length. Adler-32 works modulo 65521, and the row length enters the combination only as a factor under that modulus, so passing `n % 65521` gives the same result as passing `n`. For 5000000000 bytes that is 26969, which fits any integer type zlib might use here. Both branches of `addRow` join checks this way, so a small shared helper keeps them in step.

The third gap is the token buffer. `addRow` looks at `kBlockTokens` only after the whole row has been turned into tokens. A noisy row of 200000 bytes with no matches therefore puts 200000 tokens into `m_tokens` before the first chance to flush, and a larger row grows the vector in proportion. A block may end anywhere in deflate, and back-references may reach into earlier blocks, so flushing in the middle of a row is safe.

Flushing in the row as soon as `kBlockTokens` is reached would be the obvious limit, but it would move block boundaries for ordinary rows as well and change their output. I prefer a limit of `kBlockTokens + kWindow`, which is 98304. A row starts with at most 65535 tokens pending and a row within the window adds at most 32768, so it can end at 98303 at most and never reaches the limit. Only wider rows are split. The noisy row above, starting from an empty buffer, is flushed at 98304 and again at 196608 tokens, and the last 3392 wait for the next row or for the end.

This limit is also the right size to reserve. The present reservation of 65802 tokens is smaller than what two noisy rows of 32768 bytes and a bit can need, so the vector may have to grow. Reserving 98304 costs about 128 KB more address space per `RowDeflater`, but the buffer then never has to be reallocated, because the check runs before each step that adds a token.

One more part of wide-row handling is wasteful. `m_prev` is allocated at full row size and filled after each row, although the copy is only used when `m_prevRowMatches` is true. For a row wider than the window I leave the vector empty and skip the copy. `m_prevRowMatches` also implies at least one byte, so it replaces the `if (n)` guard for empty rows. It is declared before `m_prev`, so the initializer can safely read it.

Tests should inflate the stream and compare it with the input for pixel sizes of 32768, 32769, 40000 and 65536 with rows longer than one pixel, both flat and noisy. Rows of 32768 and 32769 bytes cover both sides of the window, and a noisy row of a few hundred thousand bytes covers several flushes within one row. For rows within the window and ordinary pixel sizes, a test should pin that the bytes do not change. The multi-gigabyte check is too heavy for a routine test, so it rests on the arithmetic above.

@@ -16,6 +16,13 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kWindow = 32768;
 constexpr size_t kBlockTokens = size_t(1) << 16;
+// The most tokens that may wait for a block. A row within the window adds at most kWindow
+// tokens to fewer than kBlockTokens, so only a wider row can reach this before its end.
+constexpr size_t kMaxBlockTokens = kBlockTokens + kWindow;
+// Adler-32 is computed modulo this prime.
+constexpr size_t kAdlerBase = 65521;
+// The most bytes handed to zlib's adler32 at once; its length type can be narrower than size_t.
+constexpr size_t kAdlerPiece = size_t(1) << 30;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                                   15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
@@ -73,6 +80,33 @@
     while (k < max && a[k] == b[k])
         ++k;
     return k;
+}
+
+// The distance at which runs within a row are looked for: one pixel, or a single byte when the
+// pixel size is 0 or too large for a back-reference.
+size_t runDistance(size_t pixelBytes)
+{
+    return pixelBytes >= 1 && pixelBytes <= kWindow ? pixelBytes : 1;
+}
+
+// Adler-32 of one row alone, whatever its length.
+uint32_t rowAdler(const uint8_t* row, size_t rowBytes)
+{
+    uLong adler = 1;
+    while (rowBytes > 0) {
+        const size_t piece = std::min(rowBytes, kAdlerPiece);
+        adler = adler32(adler, row, uInt(piece));
+        row += piece;
+        rowBytes -= piece;
+    }
+    return uint32_t(adler);
+}
+
+// Adler-32 of the data with check `before` followed by a row of `rowBytes` bytes with check
+// `row`. The length matters only modulo kAdlerBase, and reduced it fits any z_off_t.
+uint32_t joinedAdler(uint32_t before, uint32_t row, size_t rowBytes)
+{
+    return uint32_t(adler32_combine(before, row, z_off_t(rowBytes % kAdlerBase)));
 }
 
 // Huffman code lengths for the symbols with a frequency, none longer than `maxBits`; symbols
@@ -226,11 +260,11 @@
 
 RowDeflater::RowDeflater(size_t rowBytes, size_t pixelBytes)
     : m_rowBytes(rowBytes),
-      m_pixelBytes(std::max<size_t>(pixelBytes, 1)),
+      m_pixelBytes(runDistance(pixelBytes)),
       m_prevRowMatches(rowBytes >= 1 && rowBytes <= kWindow),
-      m_prev(rowBytes)
-{
-    m_tokens.reserve(kBlockTokens + kMaxMatch + 8);
+      m_prev(m_prevRowMatches ? rowBytes : 0)
+{
+    m_tokens.reserve(kMaxBlockTokens);
     m_out.push_back(char(0x78)); // deflate, 32 KB window
     m_out.push_back(char(0x01)); // check bits for the header above
 }
@@ -267,12 +301,16 @@
     const size_t n = m_rowBytes;
     if (m_havePrev && m_prevRowMatches && std::memcmp(row, m_prev.data(), n) == 0) {
         addRepeatedRow();
-        m_adler = uint32_t(adler32_combine(m_adler, m_prevAdler, z_off_t(n)));
+        m_adler = joinedAdler(m_adler, m_prevAdler, n);
     } else {
         const uint8_t* prev = m_havePrev && m_prevRowMatches ? m_prev.data() : nullptr;
         const size_t pb = m_pixelBytes;
         size_t i = 0;
         while (i < n) {
+            // A row wider than the window may need several blocks; matches can reach back
+            // across their borders.
+            if (m_tokens.size() >= kMaxBlockTokens)
+                flushBlock(false);
             const size_t max = std::min(kMaxMatch, n - i);
             const size_t fromAbove = prev ? commonLength(row + i, prev + i, max) : 0;
             const size_t fromLeft = i >= pb ? commonLength(row + i, row + i - pb, max) : 0;
@@ -288,9 +326,10 @@
                 ++i;
             }
         }
-        m_prevAdler = uint32_t(adler32(1, row, uInt(n)));
-        m_adler = uint32_t(adler32_combine(m_adler, m_prevAdler, z_off_t(n)));
-        if (n)
+        m_prevAdler = rowAdler(row, n);
+        m_adler = joinedAdler(m_adler, m_prevAdler, n);
+        // An empty row or one wider than the window is never referred to, so it is not kept.
+        if (m_prevRowMatches)
             std::memcpy(m_prev.data(), row, n);
         m_havePrev = true;
     }
